When a valid value cannot be written as plain JSON, ToPlainJson reports only the first obstacle it meets: one repeated map key, or one undeclared field without a value. Someone with several such problems has to fix one, call again and discover the next, although validation already lists every problem it finds in a single call. Please make a failed write report every repeated map key and every undeclared field without a value, each place once, in the order the value is walked. Message id and wording, results for writable values and the untouched output on failure stay the same.

PlainWriter has two modes. The quick walk has no message list and fails silently. The explaining walk gets the caller's list, runs on a value that validation has accepted, and exists only to say where the value cannot be written. As it stands, that second walk gives up at its first finding, so it explains one obstacle even when there are several.

The cause is the return value of Unwritable. It returns false in both modes: at once when messages_ is null, and after appending one message otherwise. Its two kinds of caller pass that false straight up. The map code returns it when RepeatedKey finds a key, and AddUnknown returns it when an undeclared field has no value. The loop in Run stops as soon as written becomes false, so nothing after the first finding is looked at.

RepeatedKey narrows the result further. It returns a single key, the one whose second entry comes first, so a map that repeats two different keys gets one message even though both repetitions are already in entries_. Letting the walk continue is therefore not enough on its own. The map check has to name each repeated key as well.

Validate sets the expectation here: it appends one message per problem and returns true when it appended none. A caller of ToPlainJson passes the same kind of list and can reasonably expect the same from the writer. Since the explaining walk runs only after the quick walk has failed, looking further costs nothing for a value that can be written.

I want Unwritable to answer a different question: does the walk go on? For the quick walk the answer stays false, because one obstacle is enough to reject the value. For the explaining walk it becomes true after the part is recorded. AddUnknown can then keep its return statement as it is, since true means that the field has been dealt with and its caller probably moves on to the next one. The text of that field is simply not gathered, which is harmless because the text is going to be discarded.

Once true no longer means that everything was written, Run needs another way to know that the walk failed. I keep the paths that have been named in a set, named_, and Run returns false when that set is not empty, before it assigns to out. The caller's output therefore stays untouched on failure, exactly as it does now. I prefer this to checking whether messages_ is empty, because the caller may pass a list that already holds messages from something else.

The set also solves a problem that going on creates. Two entries of one map with the same key have the same path, so an obstacle inside both values would produce two identical messages. A key that occurs three times would likewise be named at its second and at its third entry. Inserting the path text first, and appending a message only when the insertion succeeds, names each place once.

For the map check I replace RepeatedKey with CheckKeys, which still asks SecondOfRepeatedKey first, so a map whose keys are all different does the same work as before. Only when there is a repetition does it go through the entries in order with a set of the keys seen so far. I could read the repetitions out of order_ after that call, but order_ is declared as scratch, and relying on what the helper leaves in it would tie this code to the helper's internals. Going in entry order also means that keys are named in the order of their second entries, so the key that RepeatedKey picks today is still the first one named for that map.

Take a structure whose declared fields are two maps: labels, with the keys a, b, b, a, and limits, with the keys x, x. In labels the second b is at position 2 and the second a at position 3, so the present lines name labels["b"] and stop. With the change the list holds labels["b"], labels["a"] and limits["x"], in that order, and ToPlainJson still returns false.

The second example is a map m with two entries under the key a, where each value is itself a map with the keys x, x. Today the only message is for m["a"]. With the change CheckKeys names m["a"] and returns true, the map is opened, and both values are visited. The first value adds m["a"]["x"]. The second arrives at the same path text, so named_ already holds it and no third message appears.

Some things deliberately do not change. The early return for an entry without a key or a value stays a plain false, because validation has already dealt with such entries before the explaining walk starts. The reason texts and the message id stay as they are, including the word twice for a key that occurs more often. The explaining walk goes on building text that is then thrown away. That is work on a failure path only, and suppressing it would put a condition around many writes for little gain. The number of messages now grows with the number of obstacles, as it already does in validation.

A test should pin down the exact list of paths for both examples, a key that occurs three times and gives one message, and a structure with two undeclared fields without values that gives two. It should also check that out keeps its earlier content on failure, and that a list which already holds a message keeps it and gains the new ones after it. Existing checks with a single obstacle should see the same single message. Any check that counts messages for a value with several obstacles needs a look, because that count is what this change is meant to alter.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // Writes a value against its definition. The quick walk checks each part as validation does
 // (Detail::Matches, every declared field there) as it writes it, keeps no paths and says
 // nothing: a value it does not write is validated, and one that passes is written again by the
-// explaining walk, which trusts validation and names where the value cannot be written.
+// explaining walk, which trusts validation and names where the value cannot be written. That
+// walk goes on past a part it has named, so that one run names them all; its text is then
+// dropped.
 //
 // A part is written when its turn comes: a scalar at once, a container by opening it and
 // keeping a frame of what is left of it (its next child) on an explicit stack. The innermost
@@ -54,7 +57,8 @@
   bool Run(DataValue const& value, DataDefinition const& definition, std::string* out) {
     bool written = Visit({&value, &definition, Detail::ValuePaths::kRoot});
     while (written && !frames_.empty()) written = Next();
-    if (!written) return false;
+    // The explaining walk reaches the end of a value it has named parts of: the text lacks them.
+    if (!written || !named_.empty()) return false;
     *out = text_.Take();
     return true;
   }
@@ -237,9 +241,8 @@
       Detail::Prefetch(parts.value);
       entries_.push_back({parts.key, parts.value});
     }
-    if (std::string const* twice = RepeatedKey(begin)) {
-      return Unwritable(paths_.Key(path, *twice), "the map has this key twice");
-    }
+    // Past repeated keys the explaining walk still visits every value: there may be more to name.
+    if (!CheckKeys(begin, path)) return false;
     text_.Put('{');
     Frame& frame = frames_.emplace_back(Frame::Kind::kMap, path);
     frame.element = &value_definition;
@@ -261,13 +264,23 @@
     return Visit({entry.value, frame.element, paths_.Key(frame.path, *entry.key)});
   }
 
-  // The key that the entries of a map (entries_ from `begin`) have twice: the one whose second
-  // entry comes first. Null when every key is once.
-  std::string const* RepeatedKey(std::size_t begin) {
+  // Looks for keys that the entries of the map at `path` (entries_ from `begin`) have more than
+  // once, and names each of them, in the order of their second entries. Returns whether the walk
+  // goes on: always when every key is once, otherwise as Unwritable says.
+  bool CheckKeys(std::size_t begin, std::size_t path) {
     std::size_t const second = Detail::SecondOfRepeatedKey(
         entries_, begin, [](Entry const& entry) -> std::string const& { return *entry.key; },
         order_);
-    return second < entries_.size() ? entries_[second].key : nullptr;
+    if (second == entries_.size()) return true;
+    std::set<std::string_view> seen;
+    for (std::size_t i = begin; i < entries_.size(); ++i) {
+      std::string const& key = *entries_[i].key;
+      bool const repeated = !seen.emplace(key).second;
+      if (repeated && !Unwritable(paths_.Key(path, key), "the map has this key twice")) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // {"declared":value,...,"$unknown":{"other":canonical,...}}, declared fields in name order.
@@ -316,6 +329,7 @@
 
   bool AddUnknown(Frame& frame, std::string_view name, DataValue const* value) {
     boost::string_view const text(name.data(), name.size());
+    // The explaining walk names the field, leaves it out and goes on to the next.
     if (!value) return Unwritable(paths_.Field(frame.path, text), "no value");
     if (unknown_.size() > frame.unknown) unknown_ += ',';
     unknown_ += QuoteJson(text);
@@ -339,13 +353,17 @@
     return true;
   }
 
+  // Takes note of a part that cannot be written, and returns whether the walk goes on: the quick
+  // walk ends at the first such part, the explaining walk names it and looks for more. Entries
+  // of a map that have the same key have the same path too, so a path is named only once.
   bool Unwritable(std::size_t path, std::string const& reason) {
     if (!messages_) return false;
-    std::string const text = paths_.Text(path);
-    messages_->push_back(Message<CoreTag>(MessageId::kPlainJsonUnwritable,
-                                          text.empty() ? std::string("the top level") : text,
-                                          reason));
-    return false;
+    std::string text = paths_.Text(path);
+    if (text.empty()) text = "the top level";
+    if (named_.insert(text).second) {
+      messages_->push_back(Message<CoreTag>(MessageId::kPlainJsonUnwritable, text, reason));
+    }
+    return true;
   }
 
   struct Entry {
@@ -354,6 +372,8 @@
   };
 
   std::list<BaseMessage>* messages_ = nullptr;
+  // The paths that the explaining walk has named as unwritable. Not empty: the walk has failed.
+  std::set<std::string> named_;
   Detail::JsonText text_;
   Detail::ValuePaths paths_ = Detail::ValuePaths::None();  // keeps paths when explaining
   // The open containers and the entries of the open maps, each map's after those of the maps
@@ -363,7 +383,7 @@
   // The canonical text of the open structures' undeclared fields, each structure's after
   // that of the structures it is in.
   std::string unknown_;
-  std::vector<std::size_t> order_;  // scratch of RepeatedKey
+  std::vector<std::size_t> order_;  // scratch of CheckKeys
 };
 
 }  // namespace
